The dialog builder leaves some input fields without a name that a screen reader can read. When several single-line edits follow one static text, only the last is tied to it. A picture between a text and its field takes the text's place. Multi-line edits get no name from the builder, nor does a field that has no static text before it but sits in a titled group box. A list also keeps its old name after its heading is changed by control ID. Fields in these cases should carry the right name, and copied names should follow such changes.

BuildControls decides accessible names while it walks the template. It remembers the most recent QLabel in `lastLabel`. A QLineEdit becomes that label's buddy, and a QTreeWidget gets a copy of the label's text as its accessible name. That covers the simple sequence of one text followed by one field, but several other sequences that a template can contain go wrong.

The first one is a text followed by two edits. QLabel has a single buddy, so calling `lastLabel->setBuddy(widget)` for the second edit takes the relation away from the first. The first edit then has no name at all, although it stands right beside the text.

The second one is a picture. The test `qobject_cast<QLabel*>(widget)` looks only at the widget class, and the builder's pictures are QLabels too. A picture placed between a heading and its list therefore becomes `lastLabel`. Its text is empty because it shows a pixmap, so the list is named with an empty string.

The third one is a gap in the field kinds. The chain tests for QLineEdit and QTreeWidget only, so a QPlainTextEdit, which is what a Memo control should be, falls through it. The fourth is a field with no static text before it: `lastLabel` is null and nothing happens, even when a group box with a clear title surrounds the field.

The last problem is about time. The list's name is a copy, and SetControlText later calls `label->setText(text)` without touching that copy. Callers do set texts by ID after SetUpDialog, so a list can be announced under the template's wording while the window shows another. A buddy relation does not have this problem, because Qt reads the label's text when it is asked.

I move the naming out of the loop into a pass over the finished widgets, `NameFields`. The group box is the reason: a template may well list a frame after the controls inside it, so the search for an enclosing group needs every widget to exist and to have its final geometry. The loop pushes exactly one widget per spec into `created`, so the same index gives both the spec and the widget. The pass can then recognise a picture by `ControlKind::Picture` instead of guessing from the QLabel.

For edits I keep the buddy for the first one after a text and give the further ones an accessible name. Making everything a copied name would be more uniform, but it would drop a relation that exists today and that stays current by itself. The opposite, a buddy for every field, is impossible for a second edit. I also avoid it for multi-line edits, since a QLabel with a buddy treats "&" in its text as a shortcut mark, which could change what the player sees.

The group box is only a fallback. If a static text precedes the field, that text still names it, as it does now. Without one, I take the smallest titled group box that contains the field's centre. The centre is more forgiving than the full rectangle when dialog units round to a pixel outside the frame. An untitled frame is skipped, so a titled one further out can still supply the name. A title may carry "&" as a shortcut mark, so the copied name leaves the mark out and turns "&&" into "&".

A factory may hand in a widget that already has an accessible name. Today a heading overwrites such a name on a list, and I keep that. In the new cases, which are the further edits, the multi-line edits and the group box fallback, an existing name stays, because whoever made the widget probably knows better. Segment displays are left to their callers, since CSegmentDisplay builds its own name from SetCaption and the number.

To let names follow later changes, each field with a copied name stores its source widget in a dynamic property, beside the one that already stores the control ID. SetControlText reads the source's name before the change, sets the text, and then renames the fields that point to that source. I compare pointers and not IDs, because duplicate IDs are possible in a template. A field is renamed only if its name still equals the old copy, so a name that a dialog has set itself survives.

The missing-control case in SetControlText needs care, since `widget` is null there and the function continues after the warning. `NameFrom` returns an empty string for null, both before and after, so `RenameFields` returns at its first comparison. The same comparison ends the work early for buttons and edits, which never name anything, and for a text that is set to the value it already has.

As a first example, take a static text "Amount" followed by edits A and B. Under the present lines the label's buddy is A for a moment and then B, so A ends with no name. Under the new lines the buddy is A, and B has the accessible name "Amount". If SetControlText then changes the label to "Price", A reads "Price" through the buddy and B is renamed to "Price".

As a second example, take a text "Goods", a picture and then a list. At present the list's accessible name is the picture's empty text. With the new pass the picture is passed over and the list is named "Goods". Setting the text to "Stock" by its ID renames the list to "Stock", where at present even a correctly named list would stay at "Goods".

One consequence deserves a mention: an edit that follows only a picture is no longer that picture's buddy. The picture has no text to offer as a name, so little is lost, and such an edit can now take the title of a group box around it.

A test should pin down both examples, including the buddy of the first edit. It should also cover a multi-line edit after a text, a list inside two nested group boxes with the frames placed last in the template, and a title containing "&". Two further checks protect existing behaviour: a field whose name was set by hand after building keeps it when the heading changes, and SetControlText with an unknown ID still only warns.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into widgets. Each spec gets a pixel rectangle from dialog units and a
  * widget from the caller's factory or the standard kinds, and its ID is stored as a property that
- * FindControl and SetControlText search for. Up-downs take room from the edit before them, and
- * labels name the next edit or list. At the end the widgets are stacked with the template's first
- * control on top. SetUpDialog adds the font, the caption, text fitting and the OK and Cancel
- * connections.
+ * FindControl and SetControlText search for. Up-downs take room from the edit before them. Once
+ * all widgets are made, the edits and lists are named for screen readers after the static text
+ * before them or the group box around them; SetControlText keeps those names up to date. At the
+ * end the widgets are stacked with the template's first control on top. SetUpDialog adds the font,
+ * the caption, text fitting and the OK and Cancel connections.
  */
 #include "ui/framework/dialog_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // to whichever widget findChildren lists first.
 const char* const kIdProperty = "controlId";
 
+// A dynamic property of a field whose accessible name is a copy: the static text or group box it
+// was copied from. The pointer is only compared, never followed.
+const char* const kNameSourceProperty = "nameSource";
+
 // The text a control shows: captions in the interface language; a picture's,
 // link's or edit's text is data and stays as the template has it.
 QString ShownText(const ControlSpec& item)
@@ -59,6 +65,29 @@
     default:
         return QString::fromUtf8(item.text);
     }
+}
+
+// A group box's title as it is read: a single "&" only marks the shortcut
+// letter, a double one stands for the character itself.
+QString WithoutMnemonic(QString title)
+{
+    // Removing a "&" moves the next character to i, and the loop steps past it. So the second "&"
+    // of a pair stays.
+    for (qsizetype i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('&'))
+            title.remove(i, 1);
+    return title;
+}
+
+// The name a static text or a group box gives to a field. Empty for nullptr and
+// for every other kind of widget, as those name nothing.
+QString NameFrom(const QWidget* source)
+{
+    if (auto* label = qobject_cast<const QLabel*>(source))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(source))
+        return WithoutMnemonic(group->title());
+    return QString();
 }
 
 // A static text. The few a keyboard player stops on show the focus in a dotted frame.
@@ -216,6 +245,92 @@
     }
 }
 
+// The controls that show no caption of their own and so need a name from their
+// surroundings. The widget's class decides, so a factory's widgets count too.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTreeWidget*>(widget);
+}
+
+// The smallest titled group box around the field, or nullptr. Group boxes are
+// siblings of the controls they frame, so only the geometry tells what is inside.
+QGroupBox* EnclosingGroup(const QWidget* field, const std::vector<QWidget*>& created)
+{
+    const auto area = [](const QWidget* widget) { return widget->width() * widget->height(); };
+    // The centre decides, so a field that rounding pushes a pixel over the frame still counts.
+    const QPoint centre = field->geometry().center();
+    QGroupBox* smallest = nullptr;
+    for (QWidget* widget : created) {
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        // A frame without a title has no name to give; one further out may have.
+        if (!group || group->title().isEmpty() || !group->geometry().contains(centre))
+            continue;
+        if (!smallest || area(group) < area(smallest))
+            smallest = group;
+    }
+    return smallest;
+}
+
+// Copies the source's name to the field and notes where it came from, so that
+// RenameFields can renew the copy.
+void NameAfter(QWidget* field, QWidget* source)
+{
+    field->setAccessibleName(NameFrom(source));
+    field->setProperty(kNameSourceProperty, QVariant::fromValue<QObject*>(source));
+}
+
+// Names the fields for screen readers: after the last static text before them
+// in the template, or without one after the group box around them. Runs once
+// all controls are placed, as a group box may come later than its contents.
+void NameFields(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& created)
+{
+    QLabel* heading = nullptr;
+    // There is one widget for each spec, in the same order.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        QWidget* widget = created[i];
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A picture is a QLabel as well, but it has no text to name a field with.
+            if (dialogTemplate.controls[i].kind != ControlKind::Picture)
+                heading = label;
+            continue;
+        }
+        if (!IsField(widget))
+            continue;
+        // The first edit after a text becomes its buddy. A label has only one buddy, so the
+        // edits after that get a copy of the text instead.
+        if (heading && !heading->buddy() && qobject_cast<QLineEdit*>(widget)) {
+            heading->setBuddy(widget);
+            continue;
+        }
+        // A list always takes its heading. Any other name the factory gave stays.
+        const bool takesHeading = heading && qobject_cast<QTreeWidget*>(widget);
+        if (!takesHeading && !widget->accessibleName().isEmpty())
+            continue;
+        if (heading)
+            NameAfter(widget, heading);
+        else if (auto* group = EnclosingGroup(widget, created))
+            NameAfter(widget, group);
+    }
+}
+
+// Renews the names copied from source after its text has changed from oldName.
+void RenameFields(const QWidget* dialog, const QWidget* source, const QString& oldName)
+{
+    const QString newName = NameFrom(source);
+    // Also ends here for nullptr and for widgets that name nothing: both names are empty.
+    if (newName == oldName)
+        return;
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kNameSourceProperty).value<QObject*>() != source)
+            continue;
+        // A name that the dialog has set itself in the meantime is left alone.
+        if (child->accessibleName() == oldName)
+            child->setAccessibleName(newName);
+    }
+}
+
 }  // namespace
 
 void BuildControls(QWidget* client, const DialogTemplate& dialogTemplate,
@@ -225,7 +340,6 @@
     // SetUpDialog sets the dialog font first.
     const DialogUnits units(client->font());
     QWidget* previous = nullptr;
-    QLabel* lastLabel = nullptr;
     std::vector<QWidget*> created;
     for (const ControlSpec& item : dialogTemplate.controls) {
         QRect rect = units.ToPixels(item.x, item.y, item.w, item.h);
@@ -238,14 +352,6 @@
         // already placed on its own pass, is narrowed.
         if (auto* upDown = qobject_cast<CUpDown*>(widget))
             AttachToBuddy(upDown, previous, rect);
-        // An edit is named after the static text before it, as screen readers
-        // expect; a list after its heading.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            lastLabel = label;
-        else if (lastLabel && qobject_cast<QLineEdit*>(widget))
-            lastLabel->setBuddy(widget);
-        else if (lastLabel && qobject_cast<QTreeWidget*>(widget))
-            widget->setAccessibleName(lastLabel->text());
         widget->setProperty(kIdProperty, item.id);
         widget->setGeometry(rect);
         // This runs after setGeometry, because the link shrinks from the template's rectangle to
@@ -259,6 +365,8 @@
         previous = widget;
         created.push_back(widget);
     }
+    // Every widget has its final rectangle now, which the search for a group box relies on.
+    NameFields(dialogTemplate, created);
     StackLikeTemplate(created);
     client->setFixedSize(units.ToPixels(dialogTemplate.width, dialogTemplate.height));
 }
@@ -299,6 +407,8 @@
 void SetControlText(const QWidget* dialog, int id, const QString& text)
 {
     QWidget* widget = FindControl(dialog, id);
+    // Taken before the text changes, to recognise the fields that still carry it as their name.
+    const QString oldName = NameFrom(widget);
     // A missing control only warns; the casts below then yield nullptr and nothing is set.
     if (!widget)
         qWarning("%s has no control %d for the text \"%s\"", qPrintable(dialog->windowTitle()), id,
@@ -312,4 +422,6 @@
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
-}
+    // Fields named after this text or group box are read out under its new wording.
+    RenameFields(dialog, widget, oldName);
+}
